The schema descriptions refer to one another by plain strings, and nothing checks that these names fit together. A relation that names a missing table or a column that is not the parent's key, relations that lead back to their own table, or an extra index over an unknown column all compile today. They surface only when the program works on a database, and some may pass unnoticed. Such mistakes should stop the build, as should a table whose key and index entry disagree. The SQL and the lookups must stay exactly as they are.

The descriptions in this file are constant data, but the links between them are only text. A `RelationDesc` names two tables and a field, an `ExtraIndexDesc` names a table and carries a ready-made column list, and a `TableDesc` points at an index entry that names a field. The compiler sees valid `const char*` values in all of these places, so a wrong letter is as acceptable to it as a right one.

What happens with a wrong name depends on where it stands. `AddDependentDeletes` walks `Schema::kRelations` and skips an entry whenever `std::strcmp(r.table, table)` is not zero. A misspelled one side is therefore not an error there: the entry simply matches no table, and the deletes it stands for are never produced. Other mistakes reach SQLite as text and probably fail when the statement is executed, which is still late for an error in constant data.

The comments already state the rules that the data has to follow. The one above `kRelations` says that the field has to be the key of the one side, because SQLite requires a referenced column to be a primary key or unique. The one in `AddDependentDeletes` says that the recursion ends because the relations form no cycle. Both rules are true of the present entries, but only a careful reader enforces them, and the second one guards against a call that would never return.

I want the compiler to enforce these rules. The alternative is a run-time check, for example a validation function called when the database is opened. That would need a declaration for its callers and a decision about what to do on failure, and it would repeat the same answer at every start, since the data cannot change while the program runs. A unit test would be better than that, but it reports later than the build does and can be skipped. Static assertions cost nothing at run time and need no other file.

For this the arrays have to be usable in constant expressions. `const TableDesc kTables[kTableCount]` is not, even with a constant initializer, because its type is an array of a class type. I therefore define `kTables`, `kRelations`, `kEcgTable` and `kExtraIndexes` as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree. The earlier declaration also keeps the linkage external, so other files still link to the same objects.

`std::strcmp` cannot be called in a constant expression, so the checks need a small comparison of their own. `SameName` compares exactly, including case, which is how `FindTable` is described too. I leave the run-time lookups and the SQL builders on their present code: they work, and swapping their comparison would bring no benefit. `FieldAt`, `IsKey` and the other helpers that need only one `TableDesc` go next to `Count`, whereas the checks that read the arrays stand after the definitions of those arrays.

For a table, `HasSoundFields` requires that no field name occurs twice, that exactly one field is marked `autoIncrement`, that this field is `Long`, and that the single index entry names it. The duplicate test relies on `FieldAt` returning the first match: if it returns a position other than `i` for the name of field `i`, an earlier field has the same name. `TablesAreSound` applies this to `kTables` and to `kEcgTable`, and it also requires distinct table names. The ECG table must not share a name with a main table, because the extra indexes of both stand in one array and are told apart only by table name.

For a relation, both tables must be in `kTables`, the field must be the key of the one side, and the many side must have a `Long` field of the same name. Take `ClientToSession`, which joins `Client` and `Session` through `ClientRecID`. Under the new check both names resolve, `IsKey` is true for `Client`, and `FieldAt` finds the column in `Session`. If the first table were written `Clients`, the present code would compile and the loop in `AddDependentDeletes` would pass over the entry when asked about `Client`. With the check, `TableNamed` gives `nullptr` and the build stops at the message about relations.

The cycle check needs its own bound, because a recursion that simply followed the relations would run into the very problem it is looking for. A chain that visits no table twice can have at most `kTableCount - 1` steps, which is 4 for the five tables. `ChainsEndWithin` therefore gets 4 steps and fails if a further relation is still waiting when none are left. Today the chain from `Client` through `Session` to `Primary Data` uses two steps and passes. If someone added a relation from `Session` back to `Client`, the walk would alternate between the two, arrive at `Client` with 0 steps left, find `ClientToSession` again and return false. At present the same entry would compile, and the recursion would not end.

The extra indexes are the most error-prone entries, since `columns` is one string with escaped quotes inside. `ListsFields` reads it strictly: a quoted field name, then either the end of the string or a comma and one space before the next name. For `ECG Session` the list is `"SessionRecID"`, which is matched in one go and ends there, so the result is true. For `Session Client`, writing `"Date Update"` in place of `"Date Updated"` leaves the final letter of the field name unmatched, so `AfterQuoted` returns `nullptr` for that field. No other field of `Session` matches either, and the check fails. A missing closing quote or a trailing comma fails in the same way.

I accept that this parser is stricter than SQL. A column with a sort direction or a different spacing would be valid in an index and still be refused. The entries all follow the one form now, and whoever needs another one can extend `ListsFields` at that moment. A field name that contains a quote would also be refused in an index list, because the helper does not undouble quotes.

There are limits that I keep in mind. The comparison is exact, while SQLite ignores case in column names, so two fields that differ only in case would pass the duplicate test. Loops in `constexpr` functions need C++14, and the project probably builds with at least that, but the build settings still have to be checked. The amount of evaluation is small, a few dozen fields and a handful of relations, so the usual compiler limits on constant evaluation should not matter.

For callers nothing changes. `CreateTableSql`, `CreateIndexSql` and `DeleteDependentsSql` read the same values and give the same text, which matters because the tests replace fragments such as `PRIMARY KEY AUTOINCREMENT` in the generated statements, and because existing files are compared with these descriptions. The comments that state the two rules should now say which check enforces them, and the file's opening comment should mention the assertions.

A run-time test has little to add, since a build that succeeds already shows that the present data passes. What deserves a manual trial is the opposite direction: misspell a table in a relation, point a relation at a field that is not a key, close a cycle, and drop a letter in a column list, and see that each one stops the build. The existing tests that create databases from these descriptions should pass unchanged.

@@ -4,6 +4,8 @@
  * table descriptions, and the builders look up relations and extra indexes by table name. One
  * relation entry feeds both the foreign key clause of the many side and the delete statements of
  * the one side, so the two stay in step. The functions keep no state and need no order of calls.
+ * The descriptions refer to one another by name; static assertions after the tables check that the
+ * names fit together, so a mistake in an entry stops the build.
  */
 #include "database/Schema.h"
 
@@ -80,13 +82,82 @@
 // compile.
 template <size_t N> constexpr int Count(const FieldDesc (&)[N]) { return static_cast<int>(N); }
 
+// The helpers of the static assertions. std::strcmp is not allowed in a constant expression, hence
+// a comparison of their own; it is exact, including case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first field of that name, or -1.
+constexpr int FieldAt(const TableDesc& table, const char* field)
+{
+    for (int i = 0; i < table.nFields; ++i)
+        if (SameName(field, table.fields[i].name))
+            return i;
+    return -1;
+}
+
+constexpr bool IsKey(const TableDesc& table, const char* field)
+{
+    const int at = FieldAt(table, field);
+    return at >= 0 && table.fields[at].autoIncrement;
+}
+
+// No field name twice, and exactly one key, which is Long and named by the table's index entry.
+constexpr bool HasSoundFields(const TableDesc& table)
+{
+    int keys = 0;
+    for (int i = 0; i < table.nFields; ++i) {
+        const FieldDesc& f = table.fields[i];
+        if (FieldAt(table, f.name) != i || (f.autoIncrement && f.type != T::Long))
+            return false;
+        keys += f.autoIncrement ? 1 : 0;
+    }
+    return keys == 1 && table.nIndexes == 1 && IsKey(table, table.index[0].field);
+}
+
+// The text after the quoted `name` at the start of `list`, or nullptr if something else is there.
+constexpr const char* AfterQuoted(const char* list, const char* name)
+{
+    if (*list != '"')
+        return nullptr;
+    ++list;
+    while (*name && *list == *name) {
+        ++list;
+        ++name;
+    }
+    return !*name && *list == '"' ? list + 1 : nullptr;
+}
+
+// Whether `columns` consists of quoted fields of `table`, separated by a comma and one space.
+constexpr bool ListsFields(const TableDesc& table, const char* columns)
+{
+    for (;;) {
+        const char* rest = nullptr;
+        for (int i = 0; i < table.nFields && !rest; ++i)
+            rest = AfterQuoted(columns, table.fields[i].name);
+        if (!rest)
+            return false;
+        if (!*rest)
+            return true;
+        if (rest[0] != ',' || rest[1] != ' ')
+            return false;
+        columns = rest + 2;
+    }
+}
+
 // The deletions of the rows that go with the rows of `table` that meet `rows`, deepest
 // first.
 void AddDependentDeletes(const char* table, const std::string& rows, std::vector<std::string>& out)
 {
     // For Client this yields the deletes of Primary Data, Session and Adjust, in that order. The
-    // recursion ends because the relations form no cycle; one that led back to its own table would
-    // never finish.
+    // recursion ends because the relations form no cycle, which RelationsEnd checks at compile
+    // time; one that led back to its own table would never finish.
     for (const RelationDesc& r : Schema::kRelations) {
         if (std::strcmp(r.table, table) != 0)
             continue;
@@ -109,7 +180,9 @@
 
 // Primary Data comes before Session, which its foreign key names. SQLite accepts this, since it
 // does not look for the parent table when the child table is created.
-const TableDesc kTables[kTableCount] = {
+// This and the following descriptions are constexpr for the static assertions; the extern
+// declarations in the header keep them visible to other files.
+constexpr TableDesc kTables[kTableCount] = {
     {"Client", kClientFields, Count(kClientFields), 0, kClientIndex, 1},
     {"Primary Data", kPrimaryDataFields, Count(kPrimaryDataFields), 0, kTestIndex, 1},
     {"Session", kSessionFields, Count(kSessionFields), 0, kSessionIndex, 1},
@@ -118,8 +191,8 @@
 };
 
 // The field has to be the key of the one side: SQLite requires a referenced column to be a primary
-// key or unique.
-const RelationDesc kRelations[4] = {
+// key or unique. RelationsFitTables checks this.
+constexpr RelationDesc kRelations[4] = {
     {"ProtocolToSession", "Protocol", "Session", "ProtocolRecID"},
     {"ClientToSession", "Client", "Session", "ClientRecID"},
     {"SessionToPrimaryData", "Session", "Primary Data", "SessionRecID"},
@@ -128,9 +201,9 @@
 
 // Being outside kTables, this table is not found by FindTable; callers pass the description
 // itself.
-const TableDesc kEcgTable = {"ECG", kEcgFields, Count(kEcgFields), 0, kEcgIndex, 1};
-
-const ExtraIndexDesc kExtraIndexes[kExtraIndexCount] = {
+constexpr TableDesc kEcgTable = {"ECG", kEcgFields, Count(kEcgFields), 0, kEcgIndex, 1};
+
+constexpr ExtraIndexDesc kExtraIndexes[kExtraIndexCount] = {
     // The session lists read their rows from these alone, without the wide table rows.
     {"Session Client", "Session", "\"ClientRecID\", \"ProtocolRecID\", \"Date Updated\", \"Date Created\""},
     {"Session Protocol", "Session", "\"ProtocolRecID\", \"Date Updated\", \"ClientRecID\", \"Date Created\""},
@@ -144,6 +217,76 @@
     // Whether a session has raw records, and their removal with it.
     {"ECG Session", "ECG", "\"SessionRecID\""},
 };
+
+namespace {
+
+// FindTable for constant expressions.
+constexpr const TableDesc* TableNamed(const char* name)
+{
+    for (const TableDesc& t : kTables)
+        if (SameName(name, t.name))
+            return &t;
+    return nullptr;
+}
+
+// The ECG table may not share a name with the others either: the extra indexes of both databases
+// stand in one array and are told apart by table name.
+constexpr bool TablesAreSound()
+{
+    for (const TableDesc& t : kTables)
+        if (!HasSoundFields(t) || TableNamed(t.name) != &t)
+            return false;
+    return HasSoundFields(kEcgTable) && !TableNamed(kEcgTable.name);
+}
+
+constexpr bool RelationsFitTables()
+{
+    for (const RelationDesc& r : kRelations) {
+        const TableDesc* one = TableNamed(r.table);
+        const TableDesc* many = TableNamed(r.foreignTable);
+        if (!one || !many || !IsKey(*one, r.field))
+            return false;
+        const int at = FieldAt(*many, r.field);
+        if (at < 0 || many->fields[at].type != T::Long)
+            return false;
+    }
+    return true;
+}
+
+// Whether every chain of relations down from `table` has at most `steps` steps.
+constexpr bool ChainsEndWithin(const char* table, int steps)
+{
+    for (const RelationDesc& r : kRelations)
+        if (SameName(r.table, table) && (steps == 0 || !ChainsEndWithin(r.foreignTable, steps - 1)))
+            return false;
+    return true;
+}
+
+// A chain that meets no table twice has fewer steps than there are tables; a longer one is a cycle.
+constexpr bool RelationsEnd()
+{
+    for (const TableDesc& t : kTables)
+        if (!ChainsEndWithin(t.name, kTableCount - 1))
+            return false;
+    return true;
+}
+
+constexpr bool ExtraIndexesFitTables()
+{
+    for (const ExtraIndexDesc& x : kExtraIndexes) {
+        const TableDesc* table = SameName(x.table, kEcgTable.name) ? &kEcgTable : TableNamed(x.table);
+        if (!table || !ListsFields(*table, x.columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(), "a table needs its own name, distinct fields and one Long key named by its index");
+static_assert(RelationsFitTables(), "a relation needs two known tables, the key of the one side and a Long field");
+static_assert(RelationsEnd(), "the relations lead back to a table they started from");
+static_assert(ExtraIndexesFitTables(), "an extra index needs a known table and a quoted list of its fields");
+
+} // namespace
 
 // The comparison is exact, including case. The result points into the constant table and is not to
 // be freed; an unknown name gives nullptr.
